An elevated PowerShell script of moderate length cannot start, because its encoded form is well over twice as long as its text and outgrows the Windows command line. The firewall repair script grows with each program path put into it, so a long list of paths can hit this. Scripts whose plain text would still fit should run elevated too, while shorter ones keep starting exactly as they do now.

`runElevatedPS` hands the whole script to `platform::runElevated` as one parameter text, and `psElevatedParameters` always builds that text with `-EncodedCommand`. `psEncodedCommand` gives Base64 of the script's UTF-16LE bytes, so one ASCII character costs about 2.67 characters on the command line. Windows limits a command line to 32767 UTF-16 units including the closing NUL, so the encoded form runs out of room at roughly 12,000 characters of script. The repair code in the client joins quoted file paths into the script it passes here, so the length depends on the user's machine.

The encoded form has a real advantage: nothing in it needs quoting. I therefore keep it wherever it fits and use `-Command` with the plain script only when it does not. `platform::quoteWindowsArg` already quotes one argument by the rules the C runtime parses back, so I need no escaping of my own. Writing the script to a temporary file would lift the limit further, but it brings cleanup and the question of who may change the file before the elevated process reads it. Splitting the script would mean several elevation prompts.

The choice belongs in `runElevatedPS`, because only there is the executable path known, and the path takes part of the same limit. `psElevatedParameters` is public and its declared result is the encoded form, so its text has to stay the same for any length. Both forms need the same leading switches, so these move into one constant. The fit check allows four units besides the path and the parameters: two quotes around the path, a blank and the closing NUL. It counts UTF-8 bytes, which are never fewer than the UTF-16 units, so a path with Cyrillic letters can only cause an early switch to the plain form, never a late one.

Take a script of 15,000 ASCII characters without double quotes but with blanks. At present its Base64 alone is 40,000 characters, which cannot fit. With the fallback, the parameters are 80 characters of switches, two quotes and the script, 15,082 in all. For `exit 0` the encoded parameters are 103 characters, so the check passes and the same text goes to `runElevated` as before.

Quoting at most doubles the script, so the plain form is shorter than the encoded one at these lengths. If even the plain form is too long, the start presumably still fails with the system's error, and `elevatedOutcome` passes that on. A NUL character inside a script would not survive as plain text, but a file path cannot contain one. Tests should pin that `psElevatedParameters` still returns the encoded form for both a short and a very long script. On Windows, an elevated script of about 15,000 characters that contains double quotes and ends in `exit 0` should succeed.

@@ -38,6 +38,26 @@
 }
 
 constexpr std::chrono::milliseconds kElevatedWait{60000};
+
+// What every elevated start begins with; the script follows in one of two forms.
+constexpr std::string_view kElevatedSwitches =
+    "-NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden ";
+
+// The longest Windows command line in UTF-16 units, closing NUL included.
+constexpr size_t kMaxCommandLine = 32767;
+
+// Whether the program and its parameters fit one command line. The 4 are the
+// quotes around the path, the blank after it and the closing NUL. UTF-8 bytes
+// are counted: never fewer than the UTF-16 units they become.
+bool fitsCommandLine(std::string_view exe, std::string_view parameters) {
+  return exe.size() + parameters.size() + 4 <= kMaxCommandLine;
+}
+
+// The script as quoted plain text: at most twice its length, where the
+// encoded form takes 8 characters for every 3 UTF-16 units.
+std::string plainElevatedParameters(std::string_view script) {
+  return std::string(kElevatedSwitches) + "-Command " + platform::quoteWindowsArg(script);
+}
 
 }  // namespace
 
@@ -90,8 +110,7 @@
 }
 
 std::string psElevatedParameters(std::string_view script) {
-  return "-NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden -EncodedCommand " +
-         psEncodedCommand(script);
+  return std::string(kElevatedSwitches) + "-EncodedCommand " + psEncodedCommand(script);
 }
 
 Status runElevatedPS(std::string_view script) {
@@ -99,7 +118,11 @@
   // search-path program explicitly, as runPS does.
   auto exe = platform::findOnPath("powershell.exe");
   if (!exe.has_value()) return unexpected(exe.error());
-  return elevatedOutcome(platform::runElevated(*exe, psElevatedParameters(script), kElevatedWait));
+  // The encoded form needs no quoting and is preferred; a script too long for
+  // it goes as plain text, which leaves room for more than twice as much.
+  std::string parameters = psElevatedParameters(script);
+  if (!fitsCommandLine(*exe, parameters)) parameters = plainElevatedParameters(script);
+  return elevatedOutcome(platform::runElevated(*exe, parameters, kElevatedWait));
 }
 
 Status elevatedOutcome(const Result<std::optional<std::uint32_t>>& started) {
